The socket handler tests run with one handler on one socket, so they would still pass if the dispatcher gave a notice to the wrong handler. They also discard the bytes a handler reads, so nothing shows that the data can be read inside the call.

Please cover delivery when more than one handler exists. Two sockets should each reach their own handler. A handler registered for a socket already in use should take over from the first. A handler that unregisters itself during its call should hear nothing more until it registers again. Existing checks stay.

The fixture holds a single `MaskRecorder` called `handler` and one connected pair, `client` and `server`. `SetUp` builds that pair and gives `server` to the handler. With one handler there is only one place a notice can go, so the recorded masks say that something was delivered but cannot say that it was delivered to the right object.

That matters because the dispatcher keeps its socket handlers in a table with the socket as key, and its ownership rules say what happens when a second handler is registered for a socket that already has one. A dispatcher that sent each notice to the most recently registered handler would satisfy this fixture. Many links share one dispatcher in the client, so a routing mistake would mix up their traffic.

The recorder has a second weakness. When `drain` is set and the mask contains `kRead`, it calls `platform::socket_recv` into a 64-byte buffer until no positive count comes back, and then forgets the contents. If the test sends "abc", the recorder ends with the mask 1 in `masks` and no trace of the three bytes. With the new lines it ends with the same mask and with "abc" in `received`, so the test can confirm that the data was readable inside the call.

Keeping the bytes also gives the new cases a better thing to wait for than a number of notices. TCP promises the order of bytes, not how they are grouped, so a short message could in principle arrive in two pieces and cause two read notices. Waiting until `received` equals the expected text holds in either situation, whereas waiting for exactly one mask would not. I therefore use the text for arrival and use an empty `masks` for the handler that must hear nothing.

The first new case needs a second connection. The simplest source is the code already in `SetUp`, so I move it into `Connect`, which writes the two descriptors through pointers, and let `SetUp` call it for `client` and `server`. Copying the listener sequence into the test body would work too, but then two copies of the loopback setup would have to be kept in step. `Connect` uses `ASSERT_TRUE`, which only returns from the function it stands in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when it fails.

In the routing case both handlers ask for `kRead` and both are registered. Sending "other" through `other_client` has to leave "other" in `other->received` while `handler->masks` stays empty. Sending "first" through `client` then has to reach `handler` and leave `other->received` as it was. Because `other` is registered last and `client` is used last, a dispatcher that always picks the latest handler fails on the second half, and one that always picks the earliest fails on the first half.

The second case registers `other` for `server` while `handler` is still registered for it. The dispatcher's rules say that the displaced handler's registration ends and that its count is given back. So `handler->IsRegistered()` has to be false, its count has to be 1, which is the fixture's own handle, and `SocketHandler(server)` has to answer `other`. After "abc" is sent, `other` has the three bytes and `handler` has no masks at all. Checking only the table would miss a notice that still travelled to the old handler, so the bytes are checked as well.

The third case covers a handler that ends its own registration while it is being called, which the dispatcher explicitly allows because it holds the handler through the call. I add a switch, `unregister_in_call`, to the recorder instead of writing a second handler class, since everything else the handler does is the same. The recorder unregisters after the drain, so the reading still happens on a registered socket. Once the pass is over, the handler is not registered, its count is back to 1, and it holds "abc".

Silence is hard to prove, because a test that sees nothing may simply have looked too early. After sending "def" I run two passes and expect `received` to be "abc" still. Then I turn the switch off, register the same handler again and wait for "abcdef". That second half shows that the bytes had been delivered to the socket and that the missing registration was what kept them from the handler. It relies on a fresh registration reporting data that is already waiting, which the socket layer probably does by polling for readability.

`TearDown` has to cover the second handler and the second pair. I unregister `other` before `handler`, because in the displacement case `other` is the one in the table for `server`, and it should be out of the table before the displaced handler is unregistered. Both happen before any socket is closed, as the existing comment requires. Where no second connection was made, `other_client` and `other_server` are still -1. Closing -1 is harmless here, since the fixture's own `client` can already have that value at this point.

Unregistering `other` in cases that never registered it should also do nothing, since such a handler is in no table, just like one that has already been unregistered. I considered creating `other` only in the cases that use it, but an early return from a failed assertion would then leave the cleanup to each test. Keeping it in the fixture puts the cleanup in one place.

The existing expectations all stay. The one addition to an existing case is the check that "abc" was received, placed right after the check that no write notice came. A handler that ends the run by answering true is a different subject from who receives a notice, so I leave that out. No production code is involved, and the only new header is `<string>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/socket.h"
@@ -14,24 +15,34 @@
 // how often.
 class MaskRecorder : public SOCKET_HANDLER {
  public:
-  bool operator()(DISPATCHER*, int mask) override {
+  bool operator()(DISPATCHER* dispatcher, int mask) override {
     masks.push_back(mask);
     if ((mask & kRead) && drain) {
       char buffer[64];
+      long count;
       // Ends only when no positive count comes back, so it relies on a receive that does not wait
       // for more data.
-      while (platform::socket_recv(GetSocket(), buffer, sizeof buffer) > 0) {
+      while ((count = platform::socket_recv(GetSocket(), buffer, sizeof buffer)) > 0) {
+        received.append(buffer, static_cast<size_t>(count));
       }
     }
+    if (unregister_in_call) dispatcher->Unregister(this);
     return false;
   }
   std::vector<int> masks;
+  std::string received;  // the bytes read while draining, in order
   bool drain = true;
+  bool unregister_in_call = false;
 };
 
 class SocketHandlerTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Connect(&client, &server));
+    handler->SetSocket(server);
+  }
+  // Makes a connected pair of sockets; TearDown closes the pairs kept in the fixture's members.
+  void Connect(int* client_end, int* server_end) {
     int listener = platform::socket_create_tcp();
     // Port 0 on the loopback address lets the system choose a free port, which is read back below
     // for the client to connect to.
@@ -39,17 +50,20 @@
     ASSERT_TRUE(platform::socket_listen(listener, 1));
     platform::SocketAddress address;
     ASSERT_TRUE(platform::socket_local_address(listener, &address));
-    client = platform::socket_create_tcp();
-    ASSERT_TRUE(platform::socket_connect(client, address));
-    server = platform::socket_accept(listener, nullptr);
+    *client_end = platform::socket_create_tcp();
+    ASSERT_TRUE(platform::socket_connect(*client_end, address));
+    *server_end = platform::socket_accept(listener, nullptr);
     platform::socket_close(listener);
-    handler->SetSocket(server);
   }
   void TearDown() override {
     // Unregister comes before the close, so the dispatcher is not left watching a closed socket.
+    // `other` goes first, as it may have displaced `handler` on the same socket.
+    dispatcher.Unregister(other.Get());
     dispatcher.Unregister(handler.Get());
     platform::socket_close(client);
     platform::socket_close(server);
+    platform::socket_close(other_client);
+    platform::socket_close(other_server);
   }
   int Count(int mask) {
     int n = 0;
@@ -63,6 +77,9 @@
   test_support::DispatcherPump pump{dispatcher};
   REF_HANDLE<MaskRecorder> handler{new MaskRecorder};
   int client = -1, server = -1;
+  // A second handler and pair, for the tests that give them a socket and connect them.
+  REF_HANDLE<MaskRecorder> other{new MaskRecorder};
+  int other_client = -1, other_server = -1;
 };
 
 TEST_F(SocketHandlerTest, ReadWriteAndUrgentNoticesArriveAsMasks) {
@@ -71,6 +88,7 @@
   platform::socket_send(client, "abc", 3);
   ASSERT_TRUE(pump.Until([&] { return Count(SOCKET_HANDLER::kRead) == 1; }));
   EXPECT_EQ(Count(SOCKET_HANDLER::kWrite), 0);  // no write interest, no write notice
+  EXPECT_EQ(handler->received, "abc");          // the data could be read inside the call
 
   handler->SetInterest(SOCKET_HANDLER::kRead | SOCKET_HANDLER::kWrite);
   dispatcher.Update(handler.Get());
@@ -101,4 +119,55 @@
   EXPECT_EQ(dispatcher.SocketHandler(server), nullptr);
 }
 
+TEST_F(SocketHandlerTest, EachSocketsNoticesReachItsOwnHandler) {
+  ASSERT_NO_FATAL_FAILURE(Connect(&other_client, &other_server));
+  other->SetSocket(other_server);
+  handler->SetInterest(SOCKET_HANDLER::kRead);
+  other->SetInterest(SOCKET_HANDLER::kRead);
+  dispatcher.Register(handler.Get());
+  dispatcher.Register(other.Get());
+
+  platform::socket_send(other_client, "other", 5);
+  ASSERT_TRUE(pump.Until([&] { return other->received == "other"; }));
+  EXPECT_TRUE(handler->masks.empty());
+
+  platform::socket_send(client, "first", 5);
+  ASSERT_TRUE(pump.Until([&] { return handler->received == "first"; }));
+  EXPECT_EQ(other->received, "other");
+}
+
+TEST_F(SocketHandlerTest, ALaterHandlerOfTheSameSocketTakesOverItsNotices) {
+  handler->SetInterest(SOCKET_HANDLER::kRead);
+  dispatcher.Register(handler.Get());
+  other->SetSocket(server);
+  other->SetInterest(SOCKET_HANDLER::kRead);
+  dispatcher.Register(other.Get());
+  EXPECT_FALSE(handler->IsRegistered());
+  EXPECT_EQ(handler->GetCount(), 1);  // only the fixture's handle is left
+  EXPECT_EQ(dispatcher.SocketHandler(server), other.Get());
+
+  platform::socket_send(client, "abc", 3);
+  ASSERT_TRUE(pump.Until([&] { return other->received == "abc"; }));
+  EXPECT_TRUE(handler->masks.empty());
+}
+
+TEST_F(SocketHandlerTest, AHandlerMayUnregisterInsideItsCallAndRegisterAgain) {
+  handler->SetInterest(SOCKET_HANDLER::kRead);
+  handler->unregister_in_call = true;
+  dispatcher.Register(handler.Get());
+  platform::socket_send(client, "abc", 3);
+  ASSERT_TRUE(pump.Until([&] { return handler->received == "abc"; }));
+  EXPECT_FALSE(handler->IsRegistered());
+  EXPECT_EQ(handler->GetCount(), 1);
+
+  platform::socket_send(client, "def", 3);
+  pump.Passes(2);
+  EXPECT_EQ(handler->received, "abc");
+
+  // The new registration is told of the bytes that waited, so only its absence kept them back.
+  handler->unregister_in_call = false;
+  dispatcher.Register(handler.Get());
+  ASSERT_TRUE(pump.Until([&] { return handler->received == "abcdef"; }));
+}
+
 }  // namespace
